Switching a cannon's object off ends its running routine, and nothing starts the firing again when the object comes back, so the cannon stays dead. A ball that was still growing at that moment is never tracked, so it is not removed when it falls out of play.

A started cannon that receives updates and has neither a cooldown nor a shot under way should begin a fresh cooldown, whatever ended the last one. The exception is the RunAway map, where it stays silent while the game is over. Launched balls should be removed below the out-of-play depth even if still growing.

The cannon lives on a chain of two routines. `waitCooldown` waits and starts `shootBall`, and `shootBall` launches a ball, grows it and starts `waitCooldown` again. Each link is started only by the previous one, so the chain survives only as long as the running routine reaches its last line. The platform ends a component's routines when its object is deactivated, and a routine ended that way never reaches that line.

Once that happens, nothing in `update` looks at the chain: it only clears out balls. The `start` handler presumably runs once in a component's life, so reactivation does not help either. The cannon is then active and enabled, its `update` runs every frame, and it never fires again.

The same interruption has a second effect. `shootBall` puts the ball into `released_` only after the growth loop, and only if the ball still exists. If the object goes off while the ball is growing, that line is never reached. The ball stays in the scene at whatever size it had, and the removal pass in `update` does not know about it. These are two symptoms of one cause: work that must happen is left to the tail of a routine that can be cut off.

For the chain, I let `update` check whether either routine is running and start `waitCooldown` if neither is. An `onEnable` handler would be the more obvious hook, but the class does not declare one, and I want to leave its interface alone. Checking the state also covers causes other than deactivation, such as someone calling `stopAllCoroutines` on the cannon. That is a visible difference: stopping the routines from outside no longer silences an enabled cannon for good. Disabling the component as well does, because then `update` does not run.

The deliberate stop needs care. On the RunAway map `shootBall` returns without starting `waitCooldown` when `gameController_GameOver` is set, and an unconditional restart would undo that on the next frame. So `update` tests the same flag, also only on that map, through a small helper that `shootBall` uses too. If the flag were ever cleared within the same scene, the cannon would resume, which seems right for a new round. I leave the order inside `shootBall` as it is, so the size and speed draws and the sound still come before the game-over check.

The restart must not create a second chain beside a healthy one. `shootBall` starts `waitCooldown` before it finishes, and `waitCooldown` ends by starting `shootBall`, so a healthy chain always has one of the two suspended when `update` looks. That includes the growth loop, which is suspended in `endOfFrame`. I also require `started_`, so that an `update` arriving before `start` could not begin a chain that `start` would then duplicate. The check costs at most two `runningCount` calls per frame for each cannon, which is acceptable for the few cannons a scene probably has.

For the ball, I push it into `released_` right after launch. `update` can then remove it while it is still growing. That fits the existing loop, because the weak handle `growing` reads empty once the ball is destroyed, the loop ends, and the cannon moves on to its next wait. If the destruction is still queued when the loop resumes, the ball gets one more harmless scale step. The push after the loop has to go, otherwise each ball would be listed twice.

Since the depth check now applies from the moment of launch, the launch position and the removal height should come from the same expression. Today the choice between `spawnPoint` and the cannon's own transform is written out in both places. I put it in one file-local helper, which gives the same positions as before.

Take a cannon with three shots fired that is switched off during its cooldown and then on again. Under the present lines `shotsFired` stays at 3 however long the scene runs. With the new check, the first `update` after reactivation starts a wait between `cooldownMin` and `cooldownMax`, and the fourth ball follows. The cooldown starts afresh, because the elapsed part of the old one is lost with its routine. On the RunAway map the extra second is not paid again if `startWait_234` was already set; if the interruption fell inside that second, it is waited in full.

Now take a spawn point at y 4 and a depth of 20, so the removal height is -16. The object goes off while a ball is at scale 1.5 on its way to a `maxScale` of 3, and comes back later. Today that ball falls past -16 and keeps falling. With the new lines, the first `update` that finds it below -16 destroys it. It keeps its scale of 1.5 until then, as I do not resume the growth: the next RunAway shot draws a new `maxScale`, so the old target is not reliably known. Slow growth changes too: with a `scaleSpeed` of 0.5, growing from 0.5 to 3 takes about five seconds, and a ball that sinks below -16 sooner is now removed at that point.

Tests should switch the object off and on during a cooldown and expect another shot, then do the same during growth and expect the half-grown ball to disappear below the depth. Another should set game over on the RunAway map, let the chain stop, toggle the object and expect `shotsFired` not to move. A last one should run an undisturbed cannon and check that at most one of the two routines is counted as running between frames, which guards against a doubled chain.

@@ -1,8 +1,10 @@
 /*
  * Fires balls in a chain of two routines: waitCooldown starts shootBall, and shootBall starts
- * waitCooldown once its ball is grown or gone, so shots do not overlap. Full-grown balls go into
- * released_, which update empties as they fall. The RunAway map adds random size and speed, an
- * optional sound and the stop at game over.
+ * waitCooldown once its ball is grown or gone, so shots do not overlap. Switching the object off
+ * ends whichever of the two is running; update starts the chain again once the object is back on,
+ * except on the RunAway map while the game is over. Every ball goes into released_ as it is
+ * launched, and update removes it when it falls out of play, full-grown or not. The RunAway map
+ * adds random size and speed, an optional sound and the stop at game over.
  */
 #include "ragdoll/BallCannon.h"
 
@@ -18,6 +20,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Where balls appear. Their fall out of play is measured from the same point.
+pg::Vec3 launchPosition(const BallCannon& cannon) {
+  return cannon.spawnPoint ? cannon.spawnPoint->transform().position() : cannon.transform().position();
+}
+
+// Without a controller the game never counts as over.
+bool gameIsOver(const BallCannon& cannon) { return cannon.GC && cannon.GC->gameController_GameOver; }
+
+// Neither a wait nor a shot is under way. Each routine starts the other before it ends, so between
+// frames this holds only for a chain that was cut off or stopped on purpose.
+bool chainIsIdle(const BallCannon& cannon) {
+  return cannon.runningCount("waitCooldown") == 0 && cannon.runningCount("shootBall") == 0;
+}
+
+}  // namespace
 
 const pg::RoutineTable* BallCannon::routineTable() const {
   static const pg::RoutineTable table{pg::entry("waitCooldown", &BallCannon::waitCooldown),
@@ -38,7 +58,8 @@
 }
 
 pg::Routine BallCannon::waitCooldown() {
-  // One extra second before the first shot; the flag keeps later rounds from paying it again.
+  // One extra second before the first shot; once it has passed, the flag keeps later rounds and a
+  // chain started again by update from paying it a second time.
   if (onRunAwayMap() && !startWait_234) {
     co_await pg::wait(1);
     startWait_234 = true;
@@ -58,8 +79,9 @@
     throwSpeed = random().range(15.0f, 35.0f);
     if (generateSpawnSoundFlag && prefs().getInt("effectToggleStatus") == 0 && s && !generateSound.empty())
       s->playOneShot(generateSound);
-    // Returning without starting waitCooldown breaks the chain, so no later shot comes.
-    if (GC && GC->gameController_GameOver) {
+    // Returning without starting waitCooldown breaks the chain, and update leaves it broken while
+    // the game is over, so no later shot comes.
+    if (gameIsOver(*this)) {
       stopCoroutine("shootBall");
       co_return;
     }
@@ -67,12 +89,15 @@
   pg::GameObject* ball = scene().instantiate(*ballPrefab);
   ball->setActive(true);
   ball->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-  ball->transform().setPosition(spawnPoint ? spawnPoint->transform().position() : transform().position());
+  ball->transform().setPosition(launchPosition(*this));
   if (auto* rb = ball->getComponent<pg::Rigidbody>()) rb->setVelocity(transform().forward() * throwSpeed);
   ++shotsFired;
-  // A ball destroyed while it grows (it hit a player or the back wall) ends
-  // the shot: the weak handle reads empty and the cannon goes on waiting.
+  // A ball destroyed while it grows (it hit a player or the back wall, or update found it out of
+  // play) ends the shot: the weak handle reads empty and the cannon goes on waiting.
   pg::Ref<pg::GameObject> growing = ball;
+  // Tracked from the launch on: switching the object off during the growth ends this routine for
+  // good, and update must still know the ball to remove it.
+  released_.push_back(growing);
   // With a scaleSpeed of 30 and 60 frames a second each step adds 0.5, so a ball grows from 0.5 to
   // a maxScale of 3 in about 0.1 s and can end up to one step larger.
   while (growing && growing->transform().localScale().x <= maxScale) {
@@ -81,13 +106,18 @@
     const float grow = scaleSpeed * time().deltaTime();
     growing->transform().setLocalScale(growing->transform().localScale() + pg::Vec3(grow));
   }
-  if (growing) released_.push_back(growing);
   startCoroutine("waitCooldown");
 }
 
 void BallCannon::update() {
-  // A spawn point at y 4 with the default depth of 20 removes balls below y -16.
-  const float floor = (spawnPoint ? spawnPoint->transform().position().y : transform().position().y) - outOfPlayDepth;
+  // start() does not run again when the object is switched back on, so a chain that was cut off is
+  // started again here, with a whole new cooldown. At game over on the RunAway map the break is meant.
+  const bool silenced = onRunAwayMap() && gameIsOver(*this);
+  if (started_ && !silenced && chainIsIdle(*this)) startCoroutine("waitCooldown");
+
+  // A spawn point at y 4 with the default depth of 20 removes balls below y -16, also ones that
+  // are still growing.
+  const float floor = launchPosition(*this).y - outOfPlayDepth;
   std::erase_if(released_, [&](pg::Ref<pg::GameObject>& ball) {
     if (!ball) return true;
     if (ball->transform().position().y >= floor) return false;
